The tests of the end-condition expansion check marks mostly on one horizontal line that starts at the origin, and on arcs centred there. An expansion that ignored the element's direction or position could pass much of this. For arcs, one barb tip, the continuation's angles and the x of one dot are checked.

The line cases should also hold for vertical, tilted and leftward lines away from the origin, including lines marked at both ends. Arcs need the same scrutiny: an off-origin centre, marks at either end, both barbs, whole circle blocks. Existing checks must stay as strict.

The table in `LinesGetTheirMarks` is the main coverage for lines, and every row is expanded on the same element, `line(0, 0, 100, 0, c.e1, c.e2)`. That line has direction (1, 0), starts at the origin and has y = 0 all along. Many wrong formulas agree with the right one there. An expander that used a fixed direction (1, 0) at the start and (-1, 0) at the end would produce every expected segment in the table.

The same holds for position. At the start, an expander that forgot to add the end point to the barb vectors would still be right, because the point is (0, 0). At the end only an x offset of 100 is tested, and a lost y offset would go unnoticed. The end conditions are meant as plain geometry for converter programs, which will meet lines at any angle, so this is the property the table should pin down.

Circles are treated more lightly still. The table holds only a count per row. After the loop, the first dot of the last row is compared in full, but of the second only the x coordinate. No row puts line marks on both ends at once, so nothing checks that the marks of the start and of the end come out together and in a stable order.

The arc test has similar gaps. Its arcs are centred at (0, 0) and start at angle 0. For the barbs of the start it compares the tip of `lines[0]` and says nothing about `lines[1]`, or about the point where the barbs meet. For the lengthened end it checks the two angles of the continuing circle block but not its centre or radius. Barbs at the end of an arc without lengthening, and a lengthened start, are not tried.

I want the expectations written once and reused for every position. The table's segments already read naturally as distances along the line and to its left, because the line runs along x from 0. So I treat them as coordinates in the line's own frame and add a small `Frame` with an origin and a unit direction (c, s), whose `at` maps a segment into the drawing. With the frame {0, 0, 1, 0} the mapping is the identity, so each present row keeps exactly its present meaning.

The alternative is to add more rows with literal coordinates for each direction. That would need about four times the rows, with tilted numbers nobody can check by eye, and a new end condition would need a row per direction. Computing the expected barbs by calling the module's own helpers would be worse, since the test would then compare the code with itself. A rotation of hand-written numbers stays independent and short.

I take four places: the present one, a vertical line from (7, -3), a tilted one from (-12, 40) with direction (-0.6, 0.8), and one running left from (5, 9). The 3-4-5 direction keeps expected values easy to work out. Take end condition 1 at the start. On the present line the first barb ends at (3, 1). On the vertical line it has to end at (6, 0), and on the tilted line at (-14.6, 41.8). An expander with a fixed direction passes the first of these and fails the other two.

For dots, the count in each row becomes a list of distances along the line, so the last row says 0 and 100. The loop turns each into a full circle block of radius 1.27 from 0 to 2 pi about the mapped point. The exact comparison that follows the loop currently relies on the last expansion being the horizontal line with 14 and 3. With four places that is no longer so, and I therefore expand that line once more before it and assert that there are two circles. The strict equality then stays as it is.

Three rows with both ends marked are worth adding: 1 with 31, 1 with 18, and 14 with 31. I avoid lengthening both ends at once. The present rows show that a lengthening line follows the barbs of its own end, but they do not say how two such ends interleave, and I do not want to fix an order the test has no basis for. With 1 and 18 the order should follow from what is there: two barbs of the start, two of the end, then the lengthening line to 106.35.

The line whose end parameter lies before its start deserves a second direction too. The stored block {0, 1, 0, 5, 1} is taken to run 10 mm from x = 5 to x = 15. The vertical counterpart {-1, 0, -7, 5, 1} starts at (7, 5), so it must end at (7, 15). Its lengthened end then gives barbs to (6, 18) and (8, 18) and a line to (7, 21.35).

For arcs the same frame serves, with the direction taken from the tangent. At the start the mark looks along the angle plus pi / 2 plus the turn. At the end it looks back along the angle minus pi / 2 minus the turn, because the header says that the vector points from the end into the element. One helper with a sense of 1 or -1 covers both. For the present arc of radius 2 the turn is pi / 6, and the frame's direction is (-sin, cos) of that angle, which is exactly the vector the test builds by hand today. So the first barb keeps its expected tip and tolerance, and the second barb and their common point are checked as well.

The second arc has radius 50 about (10, 20) and runs from 0.5 to 2. The comment for radius 2 gives the turn as 3 / (2 x 2), cut to pi / 6. For radius 50 the same rule gives 0.03, well below the cut, so the uncut branch is exercised. With 1 and 31 I expect four barb lines and no circle. With 14 and 3 I expect two dots on the arc's ends. With 2 at the start, the continuing block should run from 0.5 - 6.35 / 50, which is 0.373, to 0.5. Both angles are positive, so no question of normalising them arises.

Tolerances need some care. The checks of the continuation angles use 1e-12 today, while barbs use 1e-9. The new circle comparison therefore allows 1e-9 for a centre, which may be the result of a rotation, and 1e-12 for the radius and the angles, so nothing gets looser. For the radius 2 arc I keep the requirement of at least four lines and compare only the leading two. The barbs of a lengthened arc end lie outside the arc, and how they bend there is something I would have to check in the expander before pinning it.

What remains an inference is the order of the two barbs at the end of an arc and the sign of the turn there. The signed radius that the header describes for arc ends suggests that the turn changes sign with the end, and the line rows show the first barb lying to the left of the vector at either end. I take both to hold for arcs as well, and running the tests should confirm it. No program code needs to change for any of this.

@@ -17,9 +17,33 @@
 
 namespace {
 
+constexpr double kPi = 3.141592653589793;
+
 struct Seg {
   double x1, y1, x2, y2;
 };
+
+// A point of the drawing and a unit direction (c, s) there: at() places a
+// segment given along the direction and to the left of it.
+struct Frame {
+  double x, y, c, s;
+  Seg at(const Seg& g) const {
+    return {x + c * g.x1 - s * g.y1, y + s * g.x1 + c * g.y1, x + c * g.x2 - s * g.y2, y + s * g.x2 + c * g.y2};
+  }
+};
+
+// Where the marked lines start and run: right, up, tilted and left.
+constexpr Frame kPlaces[] = {{0, 0, 1, 0}, {7, -3, 0, 1}, {-12, 40, -0.6, 0.8}, {5, 9, -1, 0}};
+
+// The end of an arc at angle a, looking into the arc and turned with the
+// curve; sense 1 at the arc's start, -1 at its end.
+Frame arc_mark(double x, double y, double r, double a, int sense, double turn) {
+  const double dir = a + sense * (kPi / 2 + turn);
+  return {x + r * std::cos(a), y + r * std::sin(a), std::cos(dir), std::sin(dir)};
+}
+// The barbs of class 1 and the dot of class 3.
+std::vector<Seg> barbs(const Frame& f) { return {f.at({0, 0, 3, 1}), f.at({0, 0, 3, -1})}; }
+std::vector<double> dot(double x, double y) { return {x, y, 1.27, 0, 2 * kPi}; }
 
 class EndConditions : public RoadHome {
  protected:
@@ -46,6 +70,9 @@
   ELMPTR line(double x1, double y1, double x2, double y2, int32_t e1, int32_t e2, int32_t sub = 0) {
     const double len = std::hypot(x2 - x1, y2 - y1), A = -(y2 - y1) / len, B = (x2 - x1) / len;
     return store(2, {A, B, A * x1 + B * y1, x1 * B - y1 * A, x2 * B - y2 * A}, sub, e1, e2);
+  }
+  ELMPTR arc(double x, double y, double r, double a1, double a2, int32_t e1, int32_t e2) {
+    return store(3, {x, y, r, a1, a2}, 0, e1, e2);
   }
   // Expands e: its lines (as segments), circles and hidden flag.
   int32_t expand(ELMPTR e) {
@@ -64,8 +91,17 @@
     std::free(cd);
     return r;
   }
+  void expect_circles(const std::vector<std::vector<double>>& want) {
+    ASSERT_EQ(circles.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k)
+      for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(circles[k][i], want[k][i], i < 2 ? 1e-9 : 1e-12) << k << "," << i;
+  }
   void expect_lines(const std::vector<Seg>& want) {
     ASSERT_EQ(lines.size(), want.size());
+    expect_first_lines(want);
+  }
+  void expect_first_lines(const std::vector<Seg>& want) {
+    ASSERT_GE(lines.size(), want.size());
     for (size_t k = 0; k < want.size(); ++k) {
       EXPECT_NEAR(lines[k].x1, want[k].x1, 1e-9) << k;
       EXPECT_NEAR(lines[k].y1, want[k].y1, 1e-9) << k;
@@ -84,29 +120,45 @@
   const struct {
     int32_t e1, e2;
     std::vector<Seg> lines;
-    size_t circles;
+    std::vector<double> dots;
   } cases[] = {
-      {1, 0, {{0, 0, 3, 1}, {0, 0, 3, -1}}, 0},
-      {2, 0, {{0, 0, -3, -1}, {0, 0, -3, 1}, {0, 0, -6.35, 0}}, 0},
-      {0, 31, {{100, 0, 97, -1}, {100, 0, 97, 1}}, 0},
-      {0, 18, {{100, 0, 103, 1}, {100, 0, 103, -1}, {100, 0, 106.35, 0}}, 0},
-      {13, 0, {{0, 0, 2.236, 2.236}, {0, 0, -2.236, -2.236}}, 0},
-      {4, 5, {}, 0},
-      {14, 3, {}, 2},
+      // Lines along the marked line and to its left, dots by their distance along it.
+      {1, 0, {{0, 0, 3, 1}, {0, 0, 3, -1}}, {}},
+      {2, 0, {{0, 0, -3, -1}, {0, 0, -3, 1}, {0, 0, -6.35, 0}}, {}},
+      {0, 31, {{100, 0, 97, -1}, {100, 0, 97, 1}}, {}},
+      {0, 18, {{100, 0, 103, 1}, {100, 0, 103, -1}, {100, 0, 106.35, 0}}, {}},
+      {13, 0, {{0, 0, 2.236, 2.236}, {0, 0, -2.236, -2.236}}, {}},
+      {4, 5, {}, {}},
+      // Both ends: the marks of the start come first.
+      {1, 31, {{0, 0, 3, 1}, {0, 0, 3, -1}, {100, 0, 97, -1}, {100, 0, 97, 1}}, {}},
+      {1, 18, {{0, 0, 3, 1}, {0, 0, 3, -1}, {100, 0, 103, 1}, {100, 0, 103, -1}, {100, 0, 106.35, 0}}, {}},
+      {14, 31, {{100, 0, 97, -1}, {100, 0, 97, 1}}, {0.0}},
+      {14, 3, {}, {0.0, 100.0}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.e1 << "/" << c.e2);
-    ASSERT_EQ(expand(line(0, 0, 100, 0, c.e1, c.e2)), 1);
-    expect_lines(c.lines);
-    ASSERT_EQ(circles.size(), c.circles);
-    EXPECT_EQ(hidden, 0);
-  }
-  // The dots of the last case: full circles of 1.27 mm about both ends.
+    for (const Frame& f : kPlaces) {
+      SCOPED_TRACE(testing::Message() << c.e1 << "/" << c.e2 << " from " << f.x << "," << f.y);
+      ASSERT_EQ(expand(line(f.x, f.y, f.x + 100 * f.c, f.y + 100 * f.s, c.e1, c.e2)), 1);
+      std::vector<Seg> want;
+      for (const Seg& g : c.lines) want.push_back(f.at(g));
+      expect_lines(want);
+      std::vector<std::vector<double>> dots;
+      for (double along : c.dots) dots.push_back(dot(f.x + along * f.c, f.y + along * f.s));
+      expect_circles(dots);
+      EXPECT_EQ(hidden, 0);
+    }
+  }
+  // The dots of the last case, exactly: full circles of 1.27 mm about both ends.
+  ASSERT_EQ(expand(line(0, 0, 100, 0, 14, 3)), 1);
+  ASSERT_EQ(circles.size(), 2u);
   EXPECT_EQ(circles[0], (std::vector<double>{0, 0, 1.27, 0, 6.283185307179586}));
   EXPECT_EQ(circles[1][0], 100.0);
   // A line whose end parameter lies before its start runs 10 mm.
   ASSERT_EQ(expand(store(2, {0, 1, 0, 5, 1}, 0, 0, 2)), 1);
   expect_lines({{15, 0, 18, 1}, {15, 0, 18, -1}, {15, 0, 21.35, 0}});
+  // The same upwards at x = 7.
+  ASSERT_EQ(expand(store(2, {-1, 0, -7, 5, 1}, 0, 0, 2)), 1);
+  expect_lines({{7, 15, 6, 18}, {7, 15, 8, 18}, {7, 15, 7, 21.35}});
   // Not a line or an arc.
   EXPECT_EQ(expand(store(1000, std::vector<double>(8, 0.0), 0, 1, 1)), 0);
   EXPECT_TRUE(lines.empty());
@@ -114,19 +166,35 @@
 
 TEST_F(EndConditions, ArcBarbsFollowTheCurve) {
   // Radius 2 mm, end condition 1 at the start: the turn 3 / (2 x 2) is cut to pi / 6.
-  ASSERT_EQ(expand(store(3, {0, 0, 2, 0, 1.5707963267948966}, 0, 1, 2)), 1);
-  const double b = 3.141592653589793 / 6, v[2] = {-std::sin(b), std::cos(b)};
+  ASSERT_EQ(expand(arc(0, 0, 2, 0, kPi / 2, 1, 2)), 1);
   ASSERT_GE(lines.size(), 4u);
-  EXPECT_NEAR(lines[0].x2, 2 + 3 * v[0] - 1 * v[1], 1e-9);
-  EXPECT_NEAR(lines[0].y2, 0 + 3 * v[1] + 1 * v[0], 1e-9);
+  expect_first_lines(barbs(arc_mark(0, 0, 2, 0, 1, kPi / 6)));
   // The end of class 2 continues the arc by 6.35 mm.
   ASSERT_EQ(circles.size(), 1u);
-  EXPECT_NEAR(circles[0][3], 1.5707963267948966, 1e-12);
-  EXPECT_NEAR(circles[0][4], 1.5707963267948966 + 6.35 / 2, 1e-12);
+  expect_circles({{0, 0, 2, kPi / 2, kPi / 2 + 6.35 / 2}});
   // A zero radius counts as 1.5 mm.
-  ASSERT_EQ(expand(store(3, {0, 0, 0, 0, 1}, 0, 14, 0)), 1);
+  ASSERT_EQ(expand(arc(0, 0, 0, 0, 1, 14, 0)), 1);
   ASSERT_EQ(circles.size(), 1u);
   EXPECT_NEAR(circles[0][0], 1.5, 1e-12);
+  EXPECT_NEAR(circles[0][1], 0.0, 1e-12);
+}
+
+TEST_F(EndConditions, ArcsOffTheOriginAreMarkedAtEitherEnd) {
+  // Radius 50 mm about (10, 20), from 0.5 to 2: the turn 3 / (2 x 50) is not cut.
+  const Frame start = arc_mark(10, 20, 50, 0.5, 1, 0.03), end = arc_mark(10, 20, 50, 2, -1, 0.03);
+  ASSERT_EQ(expand(arc(10, 20, 50, 0.5, 2, 1, 31)), 1);
+  std::vector<Seg> want = barbs(start);
+  for (const Seg& g : barbs(end)) want.push_back(g);
+  expect_lines(want);
+  EXPECT_TRUE(circles.empty());
+  EXPECT_EQ(hidden, 0);
+  // Dots stand on the ends of the arc.
+  ASSERT_EQ(expand(arc(10, 20, 50, 0.5, 2, 14, 3)), 1);
+  EXPECT_TRUE(lines.empty());
+  expect_circles({dot(start.x, start.y), dot(end.x, end.y)});
+  // A start of class 2 continues the arc backwards by 6.35 mm.
+  ASSERT_EQ(expand(arc(10, 20, 50, 0.5, 2, 2, 0)), 1);
+  expect_circles({{10, 20, 50, 0.5 - 6.35 / 50, 0.5}});
 }
 
 TEST_F(EndConditions, LengthenedDimensionLinesAreHidden) {
